The band renumbering shape tests build their random meshes from seeds written into the source, so every run compares the fast routine with the plain transcription on the same models. Trying other models means changing the file and rebuilding. Let someone set the environment variable BAND_SHAPES_SEED_SHIFT to an unsigned number that moves every seed in these tests. The output should show the shift, so that a failing run can be repeated. A value that is not such a number should fail the tests. With the variable unset or empty, today's seeds stay.

The seeds in these tests are literals. The mixed-shape test loops over 11, 2027 and 90210, the tied-and-pieces test constructs its `BandShapeMaker` from 8128, and `expect_agreement_alternating` takes whatever seed its caller passes. Since `BandShapeMaker` feeds the seed to a `std::mt19937`, each run on a given standard library builds the same meshes. That is right for a regression run, but a differential test gains a lot from models it has not met before, and at present these can only be had by changing the source and rebuilding.

I want an option that leaves the default run alone and gives new models on request. An environment variable suits this, because gtest owns the command line and the option then needs no `main` of our own. `BAND_SHAPES_SEED_SHIFT` holds an unsigned number, and a small helper, `shifted_seed`, adds it to the seed a test would otherwise use.

A shift fits better than a replacement seed. The mixed-shape test has three seeds, and replacing each with the same value would run identical models three times. Adding one number to all of them keeps them distinct, and it works equally well for the tests that have a single seed. The simpler alternative of adding more literals to the seed list only lengthens every ordinary run, and it still tries a fixed set of models. It would also do nothing for the other tests.

Take the shift 5 as an example. Today the variable means nothing, so the tied-and-pieces test prints `seed 8128` and builds from 8128. With the helper, it prints `BAND_SHAPES_SEED_SHIFT=5` and then `seed 8133`, and it builds from 8133. The mixed-shape test runs on 16, 2032 and 90215. With the variable unset, `shifted_seed(8128)` returns 8128 and prints nothing extra, so both the models and the output are what they are now.

Repeating a failure needs the shift as well as the seed, because the printed seed already includes the shift. That is why the helper prints the assignment in the form in which it can be set again. The tied-and-pieces test needs one more adjustment: its trace carries only the round, and its printed seed is part of a string literal. Once the seed can vary, both must use the real value, so I give its trace the same seed-and-round message that the other loops use. I also attach the seed to the final check on `refused`, which runs after the per-round traces have gone out of scope.

A mistyped value must not pass quietly, or someone would believe they had tried new models when they had not. I parse with `std::from_chars` and require that it succeeds and consumes the whole text. For `5x` it reads 5 and stops at the `x`, so the end check rejects it. For `-1` it finds no unsigned number at all, and a value too large for `unsigned` gives a range error. In each case `ADD_FAILURE` reports the text and the helper returns the test's own seed, so the comparisons still run but the test is marked as failed. `std::strtoul` would be a poorer choice, since it accepts a minus sign and skips leading blanks.

An empty value counts as unset, because scripts often pass a variable through without giving it a value. The addition may exceed the largest `unsigned`, but unsigned arithmetic wraps, so a huge shift still gives a valid seed. With a 32-bit `unsigned`, a shift of 4294967295 turns seed 11 into 10.

The checks have to hold for any seed, not just for the present ones. `expect_same_as_oracle` compares the two routines on whatever model it gets, so a mismatch under a new seed would be a genuine finding. The expected 200 refusals do not depend on the seed either. The rounds alternate strictly between `BandShape::tied` and `BandShape::pieces`, and the maker always builds a tied model connected and a pieces model disconnected. Of the 400 rounds, exactly half are therefore refused.

No separate test of the helper seems worthwhile, as it would have to alter the process environment in the middle of a run. What deserves a check by hand is that an unset variable gives the old seed lines, that a shift of 5 moves each of them by 5, and that `5x` makes the tests fail with the variable's name in the message. The size limits and round counts stay as they are, so a shifted run should cost about as much as a normal one.

@@ -3,10 +3,18 @@
 // nodes), plane and space grids (levels that grow, several groups of
 // starts, a bound that falls while the loop runs), meshes in pieces, and
 // symmetric meshes whose equal starts must leave the lowest one the winner.
+//
+// The seeds are fixed, so that every run tries the same models. To try others
+// without a rebuild, set BAND_SHAPES_SEED_SHIFT in the environment to an
+// unsigned number: it is added to every seed below.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "band_shapes.hpp"
 #include "renumber_check.hpp"
@@ -18,6 +26,26 @@
 using test::BandShapeMaker;
 using test::expect_same_as_oracle;
 
+constexpr const char* k_seed_shift_variable = "BAND_SHAPES_SEED_SHIFT";
+
+// own_seed plus the shift that the environment gives; own_seed itself when the
+// variable is unset or empty. A value that is not an unsigned number fails the
+// test. The shift is printed, since a failing run needs it to be repeated.
+unsigned shifted_seed(unsigned own_seed) {
+  const char* text = std::getenv(k_seed_shift_variable);
+  if (text == nullptr || *text == '\0') return own_seed;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned shift = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, shift);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    ADD_FAILURE() << k_seed_shift_variable << " is not an unsigned number: " << text;
+    return own_seed;
+  }
+  std::cout << k_seed_shift_variable << "=" << shift << "\n";
+  return own_seed + shift;  // may wrap round, which still gives a seed
+}
+
 constexpr int k_shapes = static_cast<int>(BandShape::count);
 
 // Sizes past one group of the level screen (256 starts), small enough that
@@ -26,7 +54,8 @@
 
 TEST(BandRenumberingShapes, AgreesWithPlainTranscriptionOnEveryShape) {
   constexpr int k_rounds = 300;
-  for (const unsigned seed : {11u, 2027u, 90210u}) {
+  for (const unsigned own_seed : {11u, 2027u, 90210u}) {
+    const unsigned seed = shifted_seed(own_seed);
     std::cout << "seed " << seed << "\n";
     BandShapeMaker maker(seed);
     for (int round = 0; round < k_rounds; ++round) {
@@ -39,8 +68,9 @@
 }
 
 // `rounds` models of sizes smallest .. largest, shapes even and odd in turn.
-void expect_agreement_alternating(unsigned seed, BandShape even, BandShape odd, int rounds,
+void expect_agreement_alternating(unsigned own_seed, BandShape even, BandShape odd, int rounds,
                                   int smallest, int largest) {
+  const unsigned seed = shifted_seed(own_seed);
   BandShapeMaker maker(seed);
   std::cout << "seed " << seed << "\n";
   for (int round = 0; round < rounds; ++round) {
@@ -62,18 +92,19 @@
 }
 
 TEST(BandRenumberingShapes, TiedStartsAndPiecesAgree) {
-  BandShapeMaker maker(8128);
-  std::cout << "seed 8128\n";
+  const unsigned seed = shifted_seed(8128);
+  BandShapeMaker maker(seed);
+  std::cout << "seed " << seed << "\n";
   int refused = 0;
   for (int round = 0; round < 400; ++round) {
     const BandShape shape = round % 2 == 0 ? BandShape::tied : BandShape::pieces;
     const oracle::Mesh model = maker.make(shape, maker.uniform(2, 400));
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
     refused += oracle::in_one_piece(model) ? 0 : 1;
     expect_same_as_oracle(model);
   }
-  // Every model in pieces is refused; every tied one is accepted.
-  EXPECT_EQ(refused, 200);
+  // Every model in pieces is refused; every tied one is accepted, whatever the seed.
+  EXPECT_EQ(refused, 200) << "seed " << seed;
 }
 
 }  // namespace
